The border band checks for the frameless dialog run only at its minimum size, 45 by 45. At that one size, a band whose right and bottom limits are computed from the dialog's width and height looks the same as one with those limits fixed at 35. Dialogs are normally larger, and resizable ones change size while in use. Please have the tests also pin the reported edges on a larger dialog, on one where only the height is raised to the minimum, and on one dialog as it grows and shrinks. The existing minimum-size expectations must stay.

The parameterised BorderBand test asks for 10 by 10, asserts that the dialog comes out at 45 by 45, and compares borderEdges with the edges in the row. Since the requested size is written into the test body, each row is judged at 45 by 45. The comment above the test works out the limits for that size: 0 to 9 and 35 to 44 are band, and 10 to 34 is the inside.

That leaves a real gap. The near limit of 10 does not depend on the size, but the far limit of 35 is the dialog's extent minus the band's 10 pixels. At 45 by 45, nobody can tell whether borderEdges subtracts from the current width and height or simply compares with 35. A version with a fixed 35 would satisfy the present rows, and yet on a 200 by 120 dialog it would treat the middle, (100, 60), as the bottom-right corner. Most of the client's dialogs derive from this base and some switch on resizing through the band, so the larger sizes are the ones that matter in use.

The smallest way to cover this is to let a row state the size it asks for. I add a member named requested at the end of BandCase with a default of 10 by 10, so the rows that exist keep their text and their meaning. A second fixture with its own test body would also work, but it would repeat the same three steps with only the size changed. Looping over sizes inside the body would lose the separately named result that each row gives now.

The size assertion has to follow the row without becoming weaker. I compare dialog.size() with requested.expandedTo(QSize(45, 45)), which takes the larger value in each dimension. For the default request this is still exactly 45 by 45, so the raise to the minimum is checked as before. For 200 by 120 it is 200 by 120, and for 200 by 10 it is 200 by 45. The last one is worth a row because only the height is raised, so the right limit is 190 while the bottom limit is 35. It stays an ASSERT, because the expected edges mean nothing at another size.

Two positions show the difference well. The position (44, 9) is top and right at 45 by 45, as the comment says. On a 200 by 120 dialog the right band starts at 190, so the same position must report the top edge alone. The position (34, 34) has no edge at the minimum size, and its counterpart on the larger dialog is (189, 109), the last position before both far bands. One step further on each axis, (190, 110), must report bottom and right. Under the present lines none of these larger-dialog answers can be stated, because a row has no place for a size.

Rows build a new dialog each time, so they do not show that the answer follows a later resize. For that I add one plain test that keeps a single dialog and a single position, (40, 40). It is in the bottom-right corner at 45 by 45, inside at 200 by 120, and in the corner again after shrinking back. Going both ways also catches an answer that is remembered from the first or the largest size. The dialog need not be shown, since the present test already reads the size straight after resize on a hidden dialog.

The name AtTheMinimumSize stops being true, so the parameterised test becomes FollowsTheSize. Anyone who selects it by its old name in a test filter has to adjust that filter; the row names stay as they are. The file's opening comment also says that edge cases are computed at the minimum size, so it has to mention the larger one.

I leave positions outside the dialog alone. The header describes corners, sides and the inside, but it promises nothing about negative coordinates or positions beyond the far edge, so an expectation there would be a guess. The new member's default initialiser needs C++14 for the rows to remain aggregates, which is probably already what the tests are built with, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless dialog base: which border edges a position belongs to, its window flags and
  * attributes, its painted shadow, and what becomes of a mouse press. Edge cases are computed at
- * the minimum size, where the band limits are easiest to check by hand. Painting is tested on a
+ * the minimum size, where the band limits are easiest to check by hand, and on larger dialogs,
+ * where the right and bottom bands must have moved outwards. Painting is tested on a
  * grabbed image, and presses are sent straight to a shown dialog with its resize and drag options
  * switched through a small subclass.
  */
@@ -34,20 +35,24 @@
     const char* name;
     QPoint pos;
     Qt::Edges edges;
+    // The size asked for. The default lies below the minimum, so rows without a size of their own
+    // are checked at the minimum size.
+    QSize requested = QSize(10, 10);
 };
 
 class BorderBand : public ::testing::TestWithParam<BandCase> {};
 
 // The band is 10 pixels wide on each side. At 45 by 45 it covers 0 to 9 and 35 to 44, leaving 10
 // to 34 as the inside. So (44, 9) is top and right, (35, 10) is right alone, and (34, 34) has no
-// edge.
-TEST_P(BorderBand, AtTheMinimumSize)
+// edge. At 200 by 120 the right band starts at 190 and the bottom band at 110, so (44, 9) is top
+// alone there.
+TEST_P(BorderBand, FollowsTheSize)
 {
     CMyRoundShadowBGDlg dialog;
-    dialog.resize(10, 10);
-    // The request for 10 by 10 must be raised to the minimum. The expected edges depend on this
-    // size, so the test stops if it differs.
-    ASSERT_EQ(dialog.size(), QSize(45, 45));
+    dialog.resize(GetParam().requested);
+    // A width or height below the minimum must be raised to it, and a larger one kept. The
+    // expected edges depend on this size, so the test stops if it differs.
+    ASSERT_EQ(dialog.size(), GetParam().requested.expandedTo(QSize(45, 45)));
     EXPECT_EQ(dialog.borderEdges(GetParam().pos), GetParam().edges);
 }
 
@@ -61,8 +66,30 @@
                       BandCase{"top", {10, 9}, Qt::TopEdge},
                       BandCase{"bottom", {34, 35}, Qt::BottomEdge},
                       BandCase{"innerTopLeft", {10, 10}, {}},
-                      BandCase{"innerBottomRight", {34, 34}, {}}),
+                      BandCase{"innerBottomRight", {34, 34}, {}},
+                      BandCase{"largeTopRight", {199, 9}, Qt::TopEdge | Qt::RightEdge, {200, 120}},
+                      BandCase{"largeBottomRight", {190, 110}, Qt::BottomEdge | Qt::RightEdge, {200, 120}},
+                      BandCase{"largeRight", {190, 60}, Qt::RightEdge, {200, 120}},
+                      BandCase{"largeBottom", {100, 110}, Qt::BottomEdge, {200, 120}},
+                      BandCase{"largeInnerBottomRight", {189, 109}, {}, {200, 120}},
+                      BandCase{"largeTopAtFormerCorner", {44, 9}, Qt::TopEdge, {200, 120}},
+                      BandCase{"wideAtMinimumHeight", {190, 35}, Qt::BottomEdge | Qt::RightEdge, {200, 10}}),
     CaseName());
+
+// The size of a dialog changes while it is in use, so one position has to change its edges with
+// it, in both directions.
+TEST(FramelessDialog, MovesItsBorderBandWithAResize)
+{
+    CMyRoundShadowBGDlg dialog;
+    const QPoint pos(40, 40);
+    const Qt::Edges corner = Qt::BottomEdge | Qt::RightEdge;
+    dialog.resize(45, 45);
+    EXPECT_EQ(dialog.borderEdges(pos), corner);
+    dialog.resize(200, 120);
+    EXPECT_EQ(dialog.borderEdges(pos), Qt::Edges());
+    dialog.resize(45, 45);
+    EXPECT_EQ(dialog.borderEdges(pos), corner);
+}
 
 TEST(FramelessDialog, IsATranslucentFramelessDialog)
 {
